The MOVE16 test leaves part of the instruction's contract unchecked. It looks at the copied line and asks only that the next line is not a full copy, so a handler that writes a few bytes too many still passes. The four forms with an absolute address always start from the same A1, and the two-register form is never given an unaligned destination. Please make the test confirm that the rest of both prepared blocks stays as it was, and cover further start addresses, including already aligned ones and an unaligned same-register copy.

The fixture fills 64 bytes at 0x5000 with 1, 2, 3 and so on, and 64 bytes at 0x6000 with 0x80, 0x81 and so on. Every byte in the two blocks is therefore different, which is enough to tell where any byte came from. The test uses little of that. It asks `copied` whether 16 bytes match at the expected place, and then asserts that the following 16 bytes are not a complete match.

That second assertion is weak, because `memcmp` over 16 bytes returns non-zero as soon as one byte differs. Suppose `kMove16Out` wrote 20 bytes instead of 16, from 0x6000 to 0x5000. The first line matches, and the next line is only partly overwritten, so `EXPECT_FALSE(copied(...))` still holds and the test passes. With a check of each byte, 0x5010 is expected to hold its prepared value 0x11 but holds 0x90, and the test fails there. A stray write in front of the line, or into the source, would be caught the same way.

The start addresses are the other gap. All four rows of the table run with A1 at 0x6009, so the line reached through A1 is always 0x6000. In the `kMove16Both` case the source register holds 0x5013 but the destination register holds 0x6020, which is already on a line boundary. Nothing there shows that the low bits of the destination are dropped when both operands are registers.

I want one expectation that states the whole result: the destination line holds what was prepared at the source, and the other prepared bytes are unchanged. For that the test needs to know the prepared value of an address, so I put the two fill formulas into `pattern` and let the set-up use it too. The fill values stay the same: 0x5000 still gets 1 and 0x6000 still gets 0x80. `expect_only_line` then walks both blocks and works out, for each byte, which address its value should have come from.

I considered adding a few more `copied` calls on the neighbouring lines instead. `copied` compares two places in memory after the run, so it cannot say that a line kept its earlier contents. Taking a snapshot of memory before each run would work, but it needs a buffer and an extra step in every case, while the fill is already a simple function of the address. I keep the existing `copied` checks, since they state the main result briefly and the new expectation only adds to them.

For the table, the starting A1 becomes a field of each row, and each form gets a second row. The two postincrement forms also start at 0x601f, where all four low address bits are set. For `kMove16Out` this means the line at 0x6010 goes to 0x5000, so the byte at 0x5000 becomes 0x90, and A1 ends at 0x602f. The two forms that leave A1 alone also start at 0x6020, an aligned address, which must be used as it is and still be in A1 afterwards. Since a snippet number no longer identifies one row, a trace with the snippet and the starting A1 goes around each row.

For two registers I add A0 at 0x5020 and A1 at 0x603f. The line at 0x6030 should receive the values 0x21 to 0x30, and the registers should end at 0x5030 and 0x604f, because the increment applies to the unaligned value. A handler that failed to align the destination would leave 0xb0 at 0x6030, and the byte check would report it. The present inputs cannot show that mistake.

The same-register form currently checks its cycles and that A0 goes from 0x5000 to 0x5010, but not what happens to memory. Copying a line onto itself must change nothing, so after the existing run the blocks should still show just the earlier copy from 0x5010 to 0x6020. I also run it from fresh memory with A0 at 0x5017, which should end at 0x5027. Passing 0x5010 as both source and destination to `expect_only_line` then means that both blocks are untouched.

One detail in the helper deserves care: `at - dst < 16` relies on unsigned arithmetic. For an address below the destination the subtraction wraps to a large number, so the byte counts as outside the line, which is what I want. The helper watches the 128 prepared bytes and nothing beyond them, so a write far away would still go unseen. That seems a fair limit, because the likely mistakes of a line copy land next to the line. The expected cycle counts stay at 12 for the absolute forms and 8 for the register forms, whatever the start address.

@@ -17,12 +17,28 @@
     CpuLines04::SetUp();
     load("cpu040");
     use_model(4);
-    for (u32 i = 0; i < 64; ++i) wb(0x5000 + i, i + 1);
-    for (u32 i = 0; i < 64; ++i) wb(0x6000 + i, 0x80 + i);
+    for (u32 i = 0; i < kPatternBytes; ++i) {
+      wb(0x5000 + i, pattern(0x5000 + i));
+      wb(0x6000 + i, pattern(0x6000 + i));
+    }
   }
   static u32 stacked_pc() { return rl(a(7) + 2); }
   // Whether the 16 bytes at dst came from src.
   static bool copied(u32 src, u32 dst) { return std::memcmp(mem() + src, mem() + dst, 16) == 0; }
+
+  // SetUp fills this many bytes at 0x5000 and at 0x6000, each byte different.
+  static constexpr u32 kPatternBytes = 64;
+  static u32 pattern(u32 at) { return at < 0x6000 ? at - 0x5000 + 1 : at - 0x6000 + 0x80; }
+  // Expects the line at dst to hold what SetUp wrote at src, and the other
+  // bytes of both blocks to be as SetUp left them.
+  static void expect_only_line(u32 src, u32 dst) {
+    for (u32 base : {0x5000u, 0x6000u}) {
+      for (u32 at = base; at < base + kPatternBytes; ++at) {
+        const u32 from = at - dst < 16 ? src + (at - dst) : at;
+        EXPECT_EQ(rb(at), pattern(from)) << "byte at 0x" << std::hex << at;
+      }
+    }
+  }
 };
 
 }  // namespace
@@ -32,17 +48,24 @@
 TEST_F(Cpu040, Move16CopiesAlignedLines) {
   struct Case {
     Snippet s;
-    u32 from, to, cycles, a1After;
+    u32 a1, from, to, cycles, a1After;
   };
-  const Case cases[] = {{kMove16Out, 0x6000, 0x5000, 12, 0x6019}, {kMove16In, 0x5000, 0x6000, 12, 0x6019},
-                        {kMove16LineOut, 0x6000, 0x5000, 12, 0x6009},
-                        {kMove16LineIn, 0x5000, 0x6000, 12, 0x6009}};
+  const Case cases[] = {{kMove16Out, 0x6009, 0x6000, 0x5000, 12, 0x6019},
+                        {kMove16Out, 0x601f, 0x6010, 0x5000, 12, 0x602f},
+                        {kMove16In, 0x6009, 0x5000, 0x6000, 12, 0x6019},
+                        {kMove16In, 0x601f, 0x5000, 0x6010, 12, 0x602f},
+                        {kMove16LineOut, 0x6009, 0x6000, 0x5000, 12, 0x6009},
+                        {kMove16LineOut, 0x6020, 0x6020, 0x5000, 12, 0x6020},
+                        {kMove16LineIn, 0x6009, 0x5000, 0x6000, 12, 0x6009},
+                        {kMove16LineIn, 0x6020, 0x5000, 0x6020, 12, 0x6020}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "snippet " << c.s << ", A1 0x" << std::hex << c.a1);
     SetUp();
-    a(1) = 0x6009;
+    a(1) = c.a1;
     EXPECT_EQ(run(c.s), c.cycles);
     EXPECT_TRUE(copied(c.from, c.to)) << c.s;
     EXPECT_FALSE(copied(c.from + 16, c.to + 16)) << c.s;
+    expect_only_line(c.from, c.to);
     EXPECT_EQ(a(1), c.a1After);
   }
   SetUp();
@@ -50,11 +73,27 @@
   a(1) = 0x6020;
   EXPECT_EQ(run(kMove16Both), 8u);
   EXPECT_TRUE(copied(0x5010, 0x6020));
+  expect_only_line(0x5010, 0x6020);
   EXPECT_EQ(a(0), 0x5023u);
   EXPECT_EQ(a(1), 0x6030u);
   a(0) = 0x5000;
   EXPECT_EQ(run(kMove16Same), 8u);
   EXPECT_EQ(a(0), 0x5010u);
+  expect_only_line(0x5010, 0x6020);
+  // The destination register is aligned down too.
+  SetUp();
+  a(0) = 0x5020;
+  a(1) = 0x603f;
+  EXPECT_EQ(run(kMove16Both), 8u);
+  expect_only_line(0x5020, 0x6030);
+  EXPECT_EQ(a(0), 0x5030u);
+  EXPECT_EQ(a(1), 0x604fu);
+  // A line copied onto itself changes no memory.
+  SetUp();
+  a(0) = 0x5017;
+  EXPECT_EQ(run(kMove16Same), 8u);
+  expect_only_line(0x5010, 0x5010);
+  EXPECT_EQ(a(0), 0x5027u);
 }
 
 TEST_F(Cpu040, CacheInstructionsOnlyTestPrivilege) {
